In the syntax colour settings dialog, the list of TeX commands can only be scrolled or searched by the start of an entry. Finding, say, the sectioning commands in a long list is therefore slow. Please add a find field to the command box that selects a command containing the typed text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without closing the dialog. If nothing matches, the selection should stay put and the field should show that. An empty field should leave the selection alone.

The command box in `FormColorStructUi::setupUi` is a grid. The list fills column 0 of rows 1 to 5, and column 1 holds a caption, the swatch `CPanel` and the buttons `BtnChange`, `BtnAdd` and `BtnDelete`. Nothing in that box helps the user reach a particular command. The only aid is the keyboard search that a `QListWidget` has by default, and it compares typed characters with the beginning of an item.

That default is a poor fit for this list. TeX commands normally start with a backslash, so typing `section` on the list matches no entry that is written `\section`. Even with the backslash typed, related commands such as `\subsection` are not reached, because their beginnings differ. The user has to scroll and read, although the box exists precisely to pick one command and then change or delete it.

One obvious answer is a filter that hides the rows that do not match. I decide against it. The selected row could become hidden while `BtnChange` and `BtnDelete` probably still act on it, so a user could delete a command that is not on screen. A command added while a filter is active might also stay invisible. A find field that only moves the current row has neither problem, because every row remains in view and keeps its index.

The field therefore becomes a small `QLineEdit` subclass in the anonymous namespace, called `FindEdit`, which is given the list it searches. The search is a separate function, `matchingRow`, which takes a start row and a step of 1 or -1 and looks at each row once, wrapping at both ends. It returns -1 if no row contains the text. An empty list never enters its loop, so the modulo by `count` is never evaluated with zero.

When the text changes, the search starts at the current row itself and not at the one after it. That way the selection stays still while the user extends a word that the current row already contains. If no row is current, `currentRow()` is -1 and `qMax` turns it into row 0. I connect `textChanged` and not `textEdited`, so that a change made by code, or by clearing the field, also refreshes the colour that marks a failed search.

Enter needs care, because the dialog asks `formparts::buttonRow` for an OK button that is the default. A plain `QLineEdit` lets Return travel on to the `QDialog`, which then presses that default button, so a user who presses Enter to find the next match would close the settings instead. Overriding `keyPressEvent` is the reason for the subclass: while the field holds text, Return and Enter are consumed there. While it is empty, they go to the base class, and Enter behaves as it does in any ordinary line edit.

Take a list with `\documentclass`, `\section`, `\subsection` and `\textbf` in rows 0 to 3, with row 0 current. Today, typing `sec` on the list finds nothing, since every entry begins with a backslash. With the find field, `s` keeps row 0, because `\documentclass` contains that letter, and `se` moves to row 1, where `sec` stays. Enter then goes to row 2, and a second Enter passes rows 3 and 0 and returns to row 1. Shift+Enter from row 1 passes rows 0 and 3 and reaches row 2.

The comparison is a literal `contains` that ignores case. Typing `\sec` in the same list therefore matches `\section` but not `\subsection`, so a user who wants precision can include the backslash. Ignoring case means that `\large` and `\Large` are both found by `large`, and Enter steps between them. A case-sensitive search would follow TeX more strictly, but it would make the field miss entries for no visible reason.

With `xyz` in the same list, `matchingRow` returns -1, the current row is not touched, and the text of the field turns red. Enter is still consumed in that state, so a failed search does not close the dialog either. Once the text matches again or is emptied, a default `QPalette` is set, which restores the inherited colours. After a hit, I also call `scrollToItem`, because `setCurrentRow` need not scroll when the row is already current but has been scrolled out of view.

For the layout, I put the label and the field in row 6 of the grid, across both columns. The positions of the existing widgets stay as they are, and the comment about rows 1 to 5 remains true. Both new widgets are created after `BtnDelete`, because Qt derives the tab order from the order of creation; Tab thus still goes from the list to `BtnChange` before it reaches the field. The label uses the mnemonic N, which should still be checked against the captions that `buttonRow` supplies.

No other file has to change. `FormColorStructUi` is a plain struct of widget pointers that `setupUi` fills in, and the colour settings code calls `ui.setupUi(this)` as before. The field needs no pointer there, since it serves itself and its parent deletes it. Moving the current row emits the same current-row signals as a selection with the mouse or the arrow keys, so the swatch should probably follow, but it has to be checked that the dialog listens to those signals and not to clicks.

A test can run `setupUi` on a bare `QDialog`, fill `ListBox1` with the four commands above and find the field by its object name `FindEdit`. It should pin down the moves for `sec`, Enter and Shift+Enter, including the wrap in both directions. It should also check that `xyz` and an empty text leave `currentRow()` unchanged, that an empty list is harmless, and that Enter with text in the field does not click `OkButton`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the syntax colour settings dialog and the smaller dialog that edits one colour command.
  * Local helpers build the recurring pieces: sunken swatch frames, named buttons and captioned
- * boxes that gather a row of widgets. FormColorStructUi puts the command list, its swatch and its
- * buttons in a box on the left, beside a column of boxes, one per kind of text, each with a swatch
+ * boxes that gather a row of widgets, and a field that finds list rows by a part of their text.
+ * FormColorStructUi puts the command list, its swatch, its buttons and its find field in a box on
+ * the left, beside a column of boxes, one per kind of text, each with a swatch
  * and a change button. FormColorSetUi stacks the command field, three option check boxes and a
  * colour row. Both end with a formparts::buttonRow whose keep call is given the dialog's button
  * members.
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,67 @@
 {
     return named(new QPushButton(text, parent), name);
 }
+
+// The first row containing text, ignoring case, looked for from start in steps of 1 or -1 and
+// wrapping at both ends of the list. -1 if no row contains it.
+int matchingRow(const QListWidget* list, const QString& text, int start, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings a negative remainder back into the list.
+        const int row = ((start + i * step) % count + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A field that makes the list row containing its text the current one. Rows are never hidden, so
+// the row that the dialog's buttons act on stays in the list.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QListWidget* target, QWidget* parent) : QLineEdit(parent), list(target)
+    {
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Enterで次の命令、Shift+Enterで前の命令へ移動します"));
+        // The search starts at the current row, so that row stays current while it still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { goTo(qMax(list->currentRow(), 0), 1); });
+    }
+
+protected:
+    // With text in the field, Enter steps through the matches and must not reach the dialog,
+    // where it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            goTo(qMax(list->currentRow(), 0) - 1, -1);
+        else
+            goTo(list->currentRow() + 1, 1);
+    }
+
+private:
+    // Without a match the current row stays and the text turns red. An empty field finds nothing.
+    void goTo(int start, int step)
+    {
+        const int row = text().isEmpty() ? -1 : matchingRow(list, text(), start, step);
+        QPalette colours;
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+        } else if (!text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    QListWidget* list;
+};
 
 // The widgets arrive with another parent. setParent moves them into the box, which then owns them
 // and deletes them along with itself.
@@ -91,6 +155,10 @@
     BtnChange = button(commands, "BtnChange", QStringLiteral("設定変更"));
     BtnAdd = button(commands, "BtnAdd", QStringLiteral("命令追加"));
     BtnDelete = button(commands, "BtnDelete", QStringLiteral("命令削除"));
+    // Made after the buttons, so Tab still goes from the list to BtnChange.
+    auto* findLabel = named(new QLabel(QStringLiteral("命令の検索(&N):"), commands), "FindLabel");
+    auto* findEdit = named(new FindEdit(ListBox1, commands), "FindEdit");
+    findLabel->setBuddy(findEdit);
     // Grid: the list fills column 0 of rows 1 to 5 (a span of five). Column 1 of those rows holds
     // the caption, the swatch and the three buttons, stacked.
     cmdLayout->addWidget(Label1, 0, 0);
@@ -100,6 +168,11 @@
     cmdLayout->addWidget(BtnChange, 3, 1);
     cmdLayout->addWidget(BtnAdd, 4, 1);
     cmdLayout->addWidget(BtnDelete, 5, 1);
+    // The find field runs below the list and the buttons, across both columns.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    cmdLayout->addLayout(findRow, 6, 0, 1, 2);
     // Stretch 1 gives the command box all extra width; the class column, added with none, keeps
     // its natural size.
     top->addWidget(commands, 1);
